The tests check the machine-wide settings file too loosely. The start test compares the path with the result of the same rule and then looks only at its ending, so a wrong configuration folder passes. The fixture also leaves XDG_CONFIG_DIRS as the developer's machine has it. Please run the tests against a scratch machine folder, and pin down where the file is written, when the copy in the program's folder is read instead, what the start picks up, and that saving through a symbolic link keeps the link. A mistake here would send an administrator's settings to the wrong place.

The start test makes two checks on `FichierIniSysteme`. The first compares it with `FichierIniMachine(RepertoireProgramme).ecrit`, and the second requires the path to end with "/Korvanel/Korvanel.ini". The first probably compares a function with itself, because `InitDossiers` is documented as using that rule. The second says nothing about the folder in front of the ending. Together they accept any configuration folder at all, and the folder is the part of the rule that can go wrong.

The rule itself is stated in the header. The file is written in the first folder of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset, followed by "Korvanel/Korvanel.ini". It is read from the same place, except when it is missing there and the program's folder holds a "Korvanel.ini", in which case that copy is read. The path to write and the path to read are the two members `ecrit` and `lu`.

Suppose XDG_CONFIG_DIRS is "/a:/b" and the rule takes the last folder by mistake. `FichierIniSysteme` is then "/b/Korvanel/Korvanel.ini". The present equality holds because both sides contain the same mistake, and the suffix check holds because the ending is right. With a fixed expectation of "/a/Korvanel/Korvanel.ini", the same mistake fails at once and the message shows both paths.

A fixed expectation needs a known environment, and the fixture does not provide one for this variable. Its list of saved variables contains XDG_CONFIG_HOME but not XDG_CONFIG_DIRS, and `SetUp` never sets the latter. The expected folder therefore depends on the desktop session that runs the tests. It also means that the fixture's comment, which promises a scratch folder for the XDG folders, is not quite true for the machine's one.

So I start with the fixture. XDG_CONFIG_DIRS joins the saved variables, which lets the existing restore in `TearDown` put back its old value, or unset it when it had none. `SetUp` then points it to a folder named machine under `racine`. Doing this in the fixture rather than in one test also protects the other tests that call `InitDossiers`, and it lets individual tests change or unset the variable without restoring it themselves.

I deliberately do not create that folder in `SetUp`. The rule is about paths and has to answer when nothing exists yet, so a missing folder is a useful starting state. An extra directory in the scratch root could also disturb a test that counts the entries there. A small fixture function, `creeIniMachine`, makes the folder and the file for the tests that need them, and `iniMachine` gives the expected path in one place, built from `racine` and not from the function under test.

In the start test, the suffix check becomes an equality with `iniMachine().string()`. This is strictly stronger, since that path has the same ending and fixes the folder as well. If the scratch folder is /tmp/essai, the suffix check accepts "/etc/xdg/Korvanel/Korvanel.ini", while the new one accepts just "/tmp/essai/machine/Korvanel/Korvanel.ini". I also check that no such file exists after the start, because `InitDossiers` is documented as creating the user folder and the private temporary folder and nothing else.

The place to write gets its own table of cases: one folder, two folders, the same two in the opposite order, and the variable unset. The opposite order matters because a single order could pass by accident, for instance if the rule sorted the folders. The unset case expects "/etc/xdg/Korvanel/Korvanel.ini"; it compares a path and writes nothing there. In these cases the program's folder does not exist, so `lu` must equal `ecrit` as well.

One more case belongs beside that table. When the first folder is empty and the second one holds a settings file, a reader used to the usual XDG search might expect the second file to be found. The rule documented for this program does not search: it names the first folder, then the program's folder. The test creates a file in the second folder and expects both members to stay on the first, so that a later move to a full search would have to be a deliberate decision.

The place to read depends on two facts, whether the machine's file exists and whether the program's folder has its own, so four combinations cover it. `lu` is the program's copy in exactly one of them, when that copy exists alone. When both exist, the machine's file wins, and when neither exists, `lu` stays on the path to write. `ecrit` is the same in all four, which guards against the program's folder ever becoming the place to write.

The passage from one state to the other deserves a check too. Starting with the program's copy alone, the first save to `ecrit` must make that new file the one read, or an administrator's change would appear to be ignored. The test makes the parent folder, saves with `EcritFichierAtomique` and asks the rule again. The program's copy must also keep its content, since the save has no business with it.

The tests of `FichierIniMachine` alone do not prove that the globals follow it, so a separate test starts the program with a machine file present. Both `FichierIniSysteme` and `FichierIniGeneral` must name it, and its content must be unchanged. The test then calls `RazDossiers`, expects the two globals to be empty, points the variable elsewhere and starts again. This shows that the paths come from the environment at each start rather than from a value kept from the first one.

The last case concerns symbolic links. The atomic writer is documented as replacing a link planted in the private temporary folder but following a link anywhere else. The machine's settings file is in the second situation, and an administrator may well make it a link to a managed file. I save through such a link and expect the link to stay, the managed file to hold the new text, `lu` to remain on the link, and no temporary file to be left beside it. I put this next to the private-folder test because the two behaviours are easiest to understand as a pair.

I leave some inputs out because the header does not settle them: an XDG_CONFIG_DIRS that is set but empty, one that begins with a colon, and a folder written with a final slash. Expecting a particular result there would mean inventing a rule in a test. These cases use just the helpers of the test code, the standard library and functions that the headers declare, so nothing has to change in the program, and they need neither root nor write access to /etc.

@@ -39,7 +39,8 @@
 }
 
 // Runs each test with HOME, TMPDIR and the XDG folders inside a scratch
-// folder, so that nothing of the real user is touched.
+// folder, the machine's settings folder included, so that nothing of the
+// real user or machine is touched.
 class Dossiers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,12 +50,14 @@
     fs::create_directories(racine / "home");
     fs::create_directories(racine / "tmp");
     for (const char* v :
-         {"HOME", "TMPDIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR", "XDG_CACHE_HOME"})
+         {"HOME", "TMPDIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_VIDEOS_DIR",
+          "XDG_CACHE_HOME"})
       if (const char* a = std::getenv(v)) anciens.emplace_back(v, a);
       else anciens.emplace_back(v, std::nullopt);
     setenv("HOME", (racine / "home").c_str(), 1);
     setenv("TMPDIR", (racine / "tmp").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (racine / "config").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (racine / "machine").c_str(), 1);  // not created
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_VIDEOS_DIR");
   }
@@ -64,6 +67,13 @@
       else unsetenv(v.c_str());
     fs::remove_all(racine);
     RazCoeur();
+  }
+  // The machine-wide settings file of the scratch machine; missing until a
+  // test makes it.
+  fs::path iniMachine() const { return racine / "machine" / "Korvanel" / "Korvanel.ini"; }
+  void creeIniMachine(const std::string& contenu) {
+    fs::create_directories(iniMachine().parent_path());
+    cree(iniMachine(), contenu);
   }
   fs::path racine;
   std::vector<std::pair<std::string, std::optional<std::string>>> anciens;
@@ -85,7 +95,8 @@
   // The machine-wide file lives in the system configuration folder (the
   // program's folder holds no Korvanel.ini here).
   EXPECT_EQ(FichierIniSysteme, FichierIniMachine(RepertoireProgramme).ecrit);
-  EXPECT_TRUE(FichierIniSysteme.ends_with("/Korvanel/Korvanel.ini")) << FichierIniSysteme;
+  EXPECT_EQ(FichierIniSysteme, iniMachine().string());
+  EXPECT_FALSE(fs::exists(iniMachine()));  // the start writes none
   EXPECT_EQ(FichierIniGeneral, FichierIniMachine(RepertoireProgramme).lu);
   EXPECT_EQ(RepertoireExemples, RepertoireProgramme + "Exemples/");
   EXPECT_EQ(RepertoireVideo, "");  // no Videos folder in this home
@@ -109,6 +120,81 @@
   EXPECT_EQ(RepertoireSpecial(TDossierSpecial::dsVideos), (racine / "home" / "Vidéos").string() + "/");
   setenv("XDG_DOCUMENTS_DIR", (racine / "docs").c_str(), 1);
   EXPECT_EQ(RepertoireSpecial(TDossierSpecial::dsDocuments), (racine / "docs").string() + "/");
+}
+
+// The machine-wide file is written in the first folder of XDG_CONFIG_DIRS,
+// in /etc/xdg when the variable is unset.
+TEST_F(Dossiers, FichierIniMachineEcriture) {
+  const std::string premier = (racine / "premier").string();
+  const std::string second = (racine / "second").string();
+  const std::string programme = (racine / "programme").string() + "/";  // does not exist
+  const struct {
+    const char* nom;
+    std::optional<std::string> dossiers;
+    std::string attendu;
+  } cas[] = {{"un dossier", premier, premier},
+             {"deux dossiers", premier + ":" + second, premier},
+             {"ordre inverse", second + ":" + premier, second},
+             {"variable absente", std::nullopt, "/etc/xdg"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    if (c.dossiers) setenv("XDG_CONFIG_DIRS", c.dossiers->c_str(), 1);
+    else unsetenv("XDG_CONFIG_DIRS");
+    const TfichierIniMachine f = FichierIniMachine(programme);
+    EXPECT_EQ(f.ecrit, c.attendu + "/Korvanel/Korvanel.ini");
+    EXPECT_EQ(f.lu, f.ecrit);
+  }
+  // A file in a later folder is neither written nor read.
+  fs::create_directories(fs::path(second) / "Korvanel");
+  cree(fs::path(second) / "Korvanel" / "Korvanel.ini");
+  setenv("XDG_CONFIG_DIRS", (premier + ":" + second).c_str(), 1);
+  EXPECT_EQ(FichierIniMachine(programme).ecrit, premier + "/Korvanel/Korvanel.ini");
+  EXPECT_EQ(FichierIniMachine(programme).lu, premier + "/Korvanel/Korvanel.ini");
+}
+
+// It is read where it is written; only when it is missing there is the
+// Korvanel.ini of the program's folder read, if there is one.
+TEST_F(Dossiers, FichierIniMachineLecture) {
+  const std::string programme = (racine / "programme").string() + "/";
+  const std::string copie = programme + "Korvanel.ini";
+  const struct {
+    const char* nom;
+    bool dansMachine, dansProgramme, copieLue;
+  } cas[] = {{"aucun", false, false, false},
+             {"machine seule", true, false, false},
+             {"les deux", true, true, false},
+             {"programme seul", false, true, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::remove_all(racine / "machine");
+    fs::remove_all(racine / "programme");
+    fs::create_directories(racine / "programme");
+    if (c.dansMachine) creeIniMachine("machine");
+    if (c.dansProgramme) cree(copie, "programme");
+    const TfichierIniMachine f = FichierIniMachine(programme);
+    EXPECT_EQ(f.ecrit, iniMachine().string());
+    EXPECT_EQ(f.lu, c.copieLue ? copie : iniMachine().string());
+  }
+  // The program's copy alone: the first save takes its place.
+  fs::create_directories(iniMachine().parent_path());
+  ASSERT_TRUE(EcritFichierAtomique(FichierIniMachine(programme).ecrit, "machine"));
+  EXPECT_EQ(FichierIniMachine(programme).lu, iniMachine().string());
+  EXPECT_EQ(lit(copie), "programme");
+}
+
+// Each start takes the machine-wide file from the environment of the moment.
+TEST_F(Dossiers, FichierIniMachineAuDemarrage) {
+  creeIniMachine("reglages");
+  InitDossiers();
+  EXPECT_EQ(FichierIniSysteme, iniMachine().string());
+  EXPECT_EQ(FichierIniGeneral, iniMachine().string());
+  EXPECT_EQ(lit(iniMachine()), "reglages");
+  RazDossiers();
+  EXPECT_EQ(FichierIniSysteme, "");
+  EXPECT_EQ(FichierIniGeneral, "");
+  setenv("XDG_CONFIG_DIRS", (racine / "ailleurs").c_str(), 1);
+  InitDossiers();
+  EXPECT_EQ(FichierIniSysteme, (racine / "ailleurs" / "Korvanel" / "Korvanel.ini").string());
 }
 
 TEST_F(Dossiers, SeparateursEtEchelle) {
@@ -475,6 +561,23 @@
   }
 }
 
+// The machine-wide settings file is outside the private folder: a link under
+// its name (to a file the administrator manages) is followed and stays.
+TEST_F(Dossiers, LienDuFichierIniMachineSuivi) {
+  const fs::path gere = racine / "gere.ini";
+  cree(gere, "ancien");
+  fs::create_directories(iniMachine().parent_path());
+  fs::create_symlink(gere, iniMachine());
+  const std::string programme = (racine / "programme").string() + "/";
+  const TfichierIniMachine f = FichierIniMachine(programme);
+  ASSERT_EQ(f.ecrit, iniMachine().string());
+  ASSERT_TRUE(EcritFichierAtomique(f.ecrit, "nouveau"));
+  EXPECT_TRUE(fs::is_symlink(iniMachine()));
+  EXPECT_EQ(lit(gere), "nouveau");
+  EXPECT_EQ(FichierIniMachine(programme).lu, iniMachine().string());
+  EXPECT_EQ(fichiersDe(iniMachine().parent_path()), std::vector<std::string>{"Korvanel.ini"});
+}
+
 // A save killed while the private folder's disk is full (no note of its own
 // can be made there) still leaves a temporary file that the next start
 // removes: the process noted it in the note it reserved while there was
